The main menu tests only partly check that the menu works again after a dialog closes. The test notes promise a menu that is both visible and enabled, but the options and credits tests check only that it is visible. The awards button is never clicked, with or without registered awards, and cancelling the change of player is ignored. Please cover the awards and the cancelled change of player, check that the menu is enabled wherever a test brings it back from a dialog, and check that a returned menu can open its dialogs again. Otherwise a menu that looks ready but ignores the player would go unnoticed.

The description at the top of the tests says that dialogs are found by type and that each test checks that the menu returns visible and enabled when they close. For two dialogs this is not true. After OK in the options and after the return button in the credits, the only check on the menu is `isVisible()`. The test that answers No to the exit question does check `isEnabled()` as well, so the tests are uneven rather than wrong.

The difference matters because visibility and enabling are separate flags on a widget. `comeBack` is described as fading the menu in and enabling it, which is two steps. If the options handler lost the second step, `isVisible()` would be true and `isEnabled()` false. The present options test passes on that state, although the player sees a menu whose buttons do nothing.

The second gap is the awards. `cMainMenu` has `getAwardsButton()` and `onAwardsClicked`, yet the description lists Start, Exit, Options, Credits and the change of player, and no awards. The front end offers `setAwardsDialog` for the program to register, and that dialog receives one callback, to be called when the player leaves the awards. If this callback did not bring the menu back, the player would be stuck, so it is the part most worth checking.

The third gap is the other answer to the player list. `setSelectUserDialog` hands over two callbacks, one for a chosen player and one for a cancelled dialog. The lambda in the present test leaves the second parameter unnamed and the comment says it is ignored. Cancelling is an ordinary action, and its outcome differs from choosing, because the player and the statistics have to stay.

I want one definition of "the menu is back", so I put it in a helper on the fixture, `expectBack`, which checks both flags and takes the name of the dialog. The name goes into the failure message, because otherwise a failure would only point at a line inside the shared helper. The alternative is to add the missing `isEnabled()` line to the two tests. That would close today's gap, but the next dialog test could miss the line again just as easily.

For the awards and the player list I use a small struct, `StandIn`, with a count of openings and the callbacks the menu handed over. The fixture has one for each dialog, and `registerPlayerList` and `registerAwards` connect them. The existing test for choosing a player already works this way with a local variable, so I move that idea into the fixture. The lambdas capture the fixture, which is safe as long as the hooks are cleared at teardown, and the fixture's `TearDown` calls `FrontEnd::clearHooks()`.

The count is there for a reason beyond convenience. A stored callback proves that the dialog was opened at some point, but not that it was opened a second time. For the awards the test goes round twice and expects `awards.opened` to be 1 in the first round and 2 in the second. If the menu came back unable to react, the second round would stop at `ASSERT_EQ` with 1 where 2 is expected.

The same thought applies to the dialogs the shell makes itself. Enabled flags are good evidence, but the real requirement is that the buttons work. So a new test opens and closes the options, the credits and the exit question, and then does all of it once more. The second round also shows that each dialog really went away, since `cOptions` and `cCredits` are singletons that refuse a second instance while the first one lives.

In these repeated rounds I click through a helper that uses the harness's `hoverClick`. It rests the pointer on the button for a frame before pressing, as a player would. After a dialog closes, the cursor is still where the dialog's button was, possibly over some other menu button. Letting it settle on the new target first keeps the test about the menu's return rather than about a move and a press arriving in the same frame. The existing `click` stays as it is for the tests that use it.

For the cancelled change of player, take the values the neighbouring test uses. The profile is Anna and counter 0 is set to 9. When a player is chosen, the present checks expect the name Ben and a counter of 0, because the statistics are made anew. When the dialog is cancelled, the new test expects the name Anna and the counter still at 9. If cancelling ran the same path as choosing, the name would probably still read Anna, and it is the 9 that would give the mistake away.

While the player list is up, the present test checks that the menu is disabled, and the cancelled case checks the same before it calls the callback. This makes the later `isEnabled()` check meaningful, since the flag has to change from false to true. For the awards I do not pin the menu's state while they are open. It is probably hidden or disabled as well, but I would have to confirm that first, and the requirement here is what happens on the way back.

The front end is also meant to carry on when the program registers nothing. The change of player already has a test for this, and the awards get a matching one, in which a click without a registered dialog leaves the menu visible and enabled. In the test with the stand-in I register the awards before the menu is made. That way the test does not depend on whether the menu looks for them when it is built or when the button is clicked.

No existing check becomes weaker. The exit and player tests keep both flags through `expectBack`, and the options and credits tests gain `isEnabled()`. The test for choosing a player still asserts that the callback arrived before it calls it, and still compares the name with Ben. It additionally asserts that the list was opened once, which the local variable could not show.

The description at the top has to change too. It should name the awards among the buttons, explain that the awards and the player list are stand-ins holding the menu's callbacks, and limit its promise to tests that close a dialog, since a test that answers Yes or leaves a dialog open has no returning menu to check. These are tests only, so the game's behaviour is untouched. What they rely on without proof so far is that the options and credits handlers enable the menu and that cancelling keeps the statistics, which the headers' wording supports.

@@ -1,9 +1,10 @@
 /*
  * Opens the main menu for a profile, optionally with a registered map as its next screen, and
- * clicks through Start, Exit, Options, Credits and the change of player. The map is the fixture's
- * fake, whose calls list records what the menu asked of it. Dialogs that replace the menu are
- * found among the live widgets by type, and each test checks that the menu returns visible and
- * enabled when they close. Volumes set in the options are checked in the sound system and in the
+ * clicks through Start, Exit, Options, Awards, Credits and the change of player. The map is the
+ * fixture's fake, whose calls list records what the menu asked of it. The awards and the player
+ * list are stand-ins that keep the callbacks the menu handed them. Dialogs of the shell are found
+ * among the live widgets by type, and a test that closes a dialog checks that the menu returns
+ * visible and enabled. Volumes set in the options are checked in the sound system and in the
  * profile's property tables. A failure escaping the cover step is traced into the fatal report.
  */
 #include "game/shell/MainMenu.h"
@@ -77,6 +78,38 @@
         return calls;
     }
     static cVector2 at(cButton* button) { return button->getPosition(); }
+    // A dialog the program would register: how often the menu opened it, and the callbacks the
+    // menu handed over, which a test calls as the dialog would when it closes.
+    struct StandIn {
+        int opened = 0;
+        std::function<void()> done;
+        std::function<void()> cancelled;
+    };
+    StandIn playerList;
+    StandIn awards;
+    void registerPlayerList() {
+        FrontEnd::setSelectUserDialog([this](std::function<void()> chosen, std::function<void()> cancelled) {
+            ++playerList.opened;
+            playerList.done = chosen;
+            playerList.cancelled = cancelled;
+        });
+    }
+    void registerAwards() {
+        FrontEnd::setAwardsDialog([this](std::function<void()> closed) {
+            ++awards.opened;
+            awards.done = closed;
+        });
+    }
+    // The menu after a dialog has closed: on screen and taking input again.
+    static void expectBack(cMainMenu* menu, const char* dialog) {
+        EXPECT_TRUE(menu->isVisible()) << "after the " << dialog;
+        EXPECT_TRUE(menu->isEnabled()) << "after the " << dialog;
+    }
+    // The pointer rests on the button before the press, wherever the last dialog left it.
+    void hoverClick(cButton* button) {
+        ui.hoverClick(at(button));
+        ui.step();
+    }
     void click(cButton* button) {
         ui.click(at(button).x, at(button).y);
         ui.step();
@@ -183,8 +216,7 @@
     click(dialog->getNoButton());
     ui.run(1.0f);
     EXPECT_EQ(countLive<cExitDialog>(), 0);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(menu->isEnabled());
+    expectBack(menu, "exit question");
     // No deletes the dialog and leaves the window alone.
     EXPECT_FALSE(getApplication()->getWindow()->isDestroyed());
 }
@@ -251,7 +283,7 @@
     click(options->getOkButton());
     ui.run(1.0f);
     EXPECT_EQ(cOptions::getInstance(), nullptr);
-    EXPECT_TRUE(menu->isVisible());
+    expectBack(menu, "options");
     // OK marks the settings as saved and writes both volumes into the profile tables.
     EXPECT_TRUE(gBoolProps["SaveSettings"]);
     EXPECT_EQ(gUIntProps["SoundVolume"], 37u);
@@ -367,19 +399,46 @@
     click(credits->getReturnButton());
     ui.run(1.0f);
     EXPECT_EQ(cCredits::getInstance(), nullptr);
-    EXPECT_TRUE(menu->isVisible());
+    expectBack(menu, "credits");
+}
+
+// A menu that came back has working buttons: everything opens and closes a second time.
+TEST_F(MainMenuTest, AReturnedMenuOpensItsDialogsAgain) {
+    cMainMenu* menu = openMenu();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        hoverClick(menu->getOptionsButton());
+        ui.run(1.0f);
+        ASSERT_NE(cOptions::getInstance(), nullptr);
+        hoverClick(cOptions::getInstance()->getOkButton());
+        ui.run(1.0f);
+        EXPECT_EQ(cOptions::getInstance(), nullptr);
+        expectBack(menu, "options");
+        hoverClick(menu->getCreditsButton());
+        ui.run(1.0f);
+        ASSERT_NE(cCredits::getInstance(), nullptr);
+        hoverClick(cCredits::getInstance()->getReturnButton());
+        ui.run(1.0f);
+        EXPECT_EQ(cCredits::getInstance(), nullptr);
+        expectBack(menu, "credits");
+        hoverClick(menu->getExitButton());
+        ui.run(1.0f);
+        ASSERT_EQ(countLive<cExitDialog>(), 1);
+        hoverClick(findLive<cExitDialog>()->getNoButton());
+        ui.run(1.0f);
+        EXPECT_EQ(countLive<cExitDialog>(), 0);
+        expectBack(menu, "exit question");
+    }
 }
 
 TEST_F(MainMenuTest, ChangeOfPlayerRestoresTheChosenPlayersState) {
     cMainMenu* menu = openMenu();
     cMatchStatistics::getInstance()->setCounter(0, 9);
-    std::function<void()> chosen;
-    // The stored ok callback stands in for the dialog's confirmation; the cancel callback is
-    // ignored.
-    FrontEnd::setSelectUserDialog([&](std::function<void()> ok, std::function<void()>) { chosen = ok; });
+    registerPlayerList();
     click(menu->getChangeUserButton());
     ui.run(1.0f);
-    ASSERT_TRUE(chosen);
+    ASSERT_EQ(playerList.opened, 1);
+    ASSERT_TRUE(playerList.done);
     // The menu is disabled while the dialog is up.
     EXPECT_FALSE(menu->isEnabled());
     // The dialog switches the player: the old manager saves, the new one loads.
@@ -389,10 +448,9 @@
     // Confirming rebuilds the per-player state. The menu shows the new name, the statistics
     // counter is back at 0 instead of 9, play time includes the Timer property, and the volumes
     // are at 50, as for a profile without saved settings.
-    chosen();
-    ui.run(1.0f);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(menu->isEnabled());
+    playerList.done();
+    ui.run(1.0f);
+    expectBack(menu, "player list");
     EXPECT_EQ(menu->getUserName()->getText(), L"Ben");
     EXPECT_NE(cMatchStatistics::getInstance(), nullptr);
     EXPECT_EQ(cMatchStatistics::getInstance()->getCounter(0), 0);
@@ -408,6 +466,48 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_EQ(menu->getUserName()->getText(), L"Anna");
+}
+
+TEST_F(MainMenuTest, CancelledChangeOfPlayerKeepsThePlayer) {
+    cMainMenu* menu = openMenu();
+    cMatchStatistics::getInstance()->setCounter(0, 9);
+    registerPlayerList();
+    click(menu->getChangeUserButton());
+    ui.run(1.0f);
+    ASSERT_TRUE(playerList.cancelled);
+    EXPECT_FALSE(menu->isEnabled());
+    playerList.cancelled();
+    ui.run(1.0f);
+    expectBack(menu, "cancelled player list");
+    // No player became current, so the name and the statistics are those from before.
+    EXPECT_EQ(menu->getUserName()->getText(), L"Anna");
+    EXPECT_EQ(cMatchStatistics::getInstance()->getCounter(0), 9);
+    // The player may change their mind: the list opens again.
+    hoverClick(menu->getChangeUserButton());
+    ui.run(1.0f);
+    EXPECT_EQ(playerList.opened, 2);
+}
+
+TEST_F(MainMenuTest, AwardsComeAndGo) {
+    registerAwards();
+    cMainMenu* menu = openMenu();
+    for (int pass = 1; pass <= 2; ++pass) {
+        hoverClick(menu->getAwardsButton());
+        ui.run(1.0f);
+        // One click opens the awards once, in the second round as in the first.
+        ASSERT_EQ(awards.opened, pass);
+        ASSERT_TRUE(awards.done);
+        awards.done();
+        ui.run(1.0f);
+        expectBack(menu, "awards");
+    }
+}
+
+TEST_F(MainMenuTest, AwardsWithoutTheDialogKeepTheMenu) {
+    cMainMenu* menu = openMenu();
+    hoverClick(menu->getAwardsButton());
+    ui.run(1.0f);
+    expectBack(menu, "missing awards");
 }
 
 TEST_F(MainMenuTest, SecondMenuIsRefused) {
